The card picture tests mostly look at whatever density the primary screen has. At double density only the jack of spades has its corner compared, and only that face and the deck pile have their pixel size checked. The corner labels are shown to differ only at 1x.

Please check single, double and triple density whatever screen the tests run on. Every card code should show its rank and suit in its corners, the corner labels should differ from each other, and the face, back, deck pile and suit symbols should have the right pixel size. Keep checking the store's own faces.

The card painter takes a density as an argument, but these tests barely use that. cornerShowsRankAndSuit gets its picture from Base::Get().Card and reads the density from that picture. The store is built for the device pixel ratio of the primary screen, so the machine that runs the tests decides which density is covered. On an ordinary 1x display, all 36 rows of that test examine 1x pictures.

Apart from sheetStaysAsItWas, which compares digests of whole pictures at 1.0 and 2.0, the one test that asks for another density is drawnForTheScreenDensity, and it is narrow. It paints face 20 at 2.0, compares the size with 142 by 192, checks the deck pile at 192 by 142, and compares the top left corner with the jack of spades. The back and the suit symbols are not measured there, and no other face has its corner compared. labelsDifferFromEachOther has a similar limit, because it passes 1.0 to ExpectedCorners and copies an unscaled CornerMarkRect.

This matters because scaling mistakes tend to depend on density. A label that is laid out in device pixels instead of device-independent ones can look right at 1x and land in the wrong place at 2x. With the present rows, a mistake of that kind in a red card or in the two-character label "10" could pass on a 1x machine as far as the corner test is concerned. Digests of whole pictures can show that something changed, but they do not say that a corner reads the right rank.

I want one list of densities that the tests share, so I put kDensities next to kExpectedLabel with 1.0, 2.0 and 3.0. I stay with whole numbers on purpose. A 71-pixel width at 1.5 is 106.5 device pixels, which has to be rounded, and then the device-independent width is no longer exactly 71. Such a row would test a rounding rule that these tests do not define, so fractional densities stay out of this list.

Two tests need nothing but a density per row, so a small helper, AddDensityRows, adds the dpr column and rows named 1x, 2x and 3x. A plain loop inside each test body would be shorter. However, QCOMPARE returns from the test function on the first failure, so a fault at 1x would hide the result at 2x. Separate rows also put the density in the name of the failing row.

For the corner test I considered replacing the store's picture with one painted at a fetched density. That would lose a check, because the store's faces would no longer be examined when the screen has a density outside my list. Instead, the data function supplies the picture itself in a QPixmap column. The first 36 rows still carry the store's faces and keep their names, such as "code 24". The further rows carry faces from the painter and have names such as "code 24, 2x". The test body then does the same work for both kinds, since it still takes the density from the picture it is given.

Take code 59, the ace of hearts, on a 1x screen. At present it has one row: the store's face 35, a 71 by 96 picture, with rank 14 and suit 3. With the new rows the same code is also checked on pictures of 71 by 96, 142 by 192 and 213 by 288 pixels. Each is compared with an expected face drawn at the matching density. In total the test goes from 36 rows to 144.

Painting the ground is the costly part of a face, and the painter offers an overload that takes a finished ground. The data function therefore paints one ground for each density and all 36 faces over copies of it. That makes three grounds instead of 108. The 1x rows repeat the store's work on a 1x screen, but I accept that, because otherwise the coverage would again depend on the machine.

Since the corner rows use the overload that takes a ground, I also want evidence that the overload taking only a density gives the same picture. drawnForTheScreenDensity is the natural place, because it already calls FacePixmap with a density. It now paints face 20 both ways and compares the images at each density. The header describes the ground as the blank face that every face starts from, so the two should agree. This check also covers the density the overload carries, because the pixel size of the directly painted face is verified just before it.

The size checks in that test become products of the device-independent size and the density. For 2.0, QSize(71, 96) * dpr is 142 by 192 and QSize(96, 71) * dpr is 192 by 142, which are exactly the numbers written there now, so the present checks survive as the 2x row. I add the back at 71 by 96 and the four suit symbols, 15 by 15 except for the diamond at 13 by 15. For the diamond at 3.0 that means 39 by 45 pixels. Those base sizes are what the painter's header promises.

labelsDifferFromEachOther has to scale its corner rectangle together with the density. If it kept copying the unscaled rectangle from a 3x picture, it would look at only part of the corner and might miss most of the label. I therefore pass CornerMarkRect through Scaled, as the other tests do, and draw the labels at the fetched density. The 1x row is the comparison that exists today, because scaling by 1.0 leaves the rectangle as it is.

One comment becomes misleading: ExpectedCorners says that it draws at the store's density, although it draws at the dpr it is given, and most of its callers will now pass something else. I correct that wording. What still has to be checked is a run of the 3x rows on the platforms in use, since text rendering is involved. The expected and actual corners probably go through the same PaintCornerMarks call, so font differences between machines should affect both sides equally.

@@ -16,11 +16,21 @@
 // Corner labels by rank 6..14, written out here rather than taken from the painter.
 const char* const kExpectedLabel[] = {"6", "7", "8", "9", "10", "В", "Д", "К", "Т"};
 
+// The densities the painter is checked at, whatever screen the tests run on. Whole numbers
+// only: at these a card's size in pixels needs no rounding.
+constexpr qreal kDensities[] = {1.0, 2.0, 3.0};
+
+// One row per density, for a test that fetches only "dpr".
+void AddDensityRows() {
+    QTest::addColumn<qreal>("dpr");
+    for (const qreal dpr : kDensities) QTest::addRow("%dx", qRound(dpr)) << dpr;
+}
+
 QImage ToImage(const QPixmap& pix) {
     return pix.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A blank face with only the corner marks of `label` in `suit`, at the store's density.
+// A blank face with only the corner marks of `label` in `suit`, at the density `dpr`.
 QImage ExpectedCorners(const QString& label, int suit, qreal dpr) {
     QPixmap pix(QSize(art::kCardWidth, art::kCardHeight) * dpr);
     pix.setDevicePixelRatio(dpr);
@@ -89,10 +99,12 @@
 
   private slots:
     void sizes();
+    void drawnForTheScreenDensity_data();
     void drawnForTheScreenDensity();
     void everyCodeHasItsOwnFace();
     void cornerShowsRankAndSuit_data();
     void cornerShowsRankAndSuit();
+    void labelsDifferFromEachOther_data();
     void labelsDifferFromEachOther();
     void sheetStaysAsItWas_data();
     void sheetStaysAsItWas();
@@ -110,15 +122,26 @@
     }
 }
 
+void BaseGuiTest::drawnForTheScreenDensity_data() {
+    AddDensityRows();
+}
+
 void BaseGuiTest::drawnForTheScreenDensity() {
-    const QPixmap face = art::FacePixmap(20, 2.0);
-    QCOMPARE(face.size(), QSize(142, 192));
+    QFETCH(qreal, dpr);
+    const QPixmap face = art::FacePixmap(20, dpr);
+    QCOMPARE(face.size(), QSize(71, 96) * dpr);
     QCOMPARE(face.deviceIndependentSize(), QSizeF(71, 96));
-    QCOMPARE(art::DeckPilePixmap(2.0).size(), QSize(192, 142));
-    // The sharper picture is the same card: the jack of spades' corners.
+    QCOMPARE(art::BackPixmap(dpr).size(), QSize(71, 96) * dpr);
+    QCOMPARE(art::DeckPilePixmap(dpr).size(), QSize(96, 71) * dpr);
+    for (int s = 0; s < 4; ++s) {
+        QCOMPARE(art::SuitPixmap(s, dpr).size(), QSize(s == Diamonds ? 13 : 15, 15) * dpr);
+    }
     const QImage sharp = ToImage(face);
-    const QImage expected = ExpectedCorners(QStringLiteral("В"), Spades, 2.0);
-    const QRect corner = Scaled(art::CornerMarkRect(), 2.0);
+    // Painted over a ground made beforehand, it is the same picture.
+    QCOMPARE(ToImage(art::FacePixmap(20, art::GroundImage(dpr))), sharp);
+    // At every density it is the same card: the jack of spades' corners.
+    const QImage expected = ExpectedCorners(QStringLiteral("В"), Spades, dpr);
+    const QRect corner = Scaled(art::CornerMarkRect(), dpr);
     QCOMPARE(sharp.copy(corner), expected.copy(corner));
 }
 
@@ -137,20 +160,30 @@
 
 void BaseGuiTest::cornerShowsRankAndSuit_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QPixmap>("picture");
+    // The store's faces, at the screen's density.
     for (int code = kFirstCard; code <= kLastCard; ++code) {
-        QTest::addRow("code %d", code) << code;
+        QTest::addRow("code %d", code) << code << Base::Get().Card(code - kFirstCard);
+    }
+    // The painter's faces at each density, all of one density on copies of one ground.
+    for (const qreal dpr : kDensities) {
+        const QImage ground = art::GroundImage(dpr);
+        for (int code = kFirstCard; code <= kLastCard; ++code) {
+            QTest::addRow("code %d, %dx", code, qRound(dpr))
+                << code << art::FacePixmap(code - kFirstCard, ground);
+        }
     }
 }
 
 // The card of code c is face c - 24; its corners must read its rank and suit in its colour.
 void BaseGuiTest::cornerShowsRankAndSuit() {
     QFETCH(int, code);
+    QFETCH(QPixmap, picture);
     const int rank = code / 4;
     const int suit = code % 4;
     const QString label = QString::fromUtf8(kExpectedLabel[rank - 6]);
-    const QPixmap pix = Base::Get().Card(code - kFirstCard);
-    const qreal dpr = pix.devicePixelRatio();
-    const QImage face = ToImage(pix);
+    const qreal dpr = picture.devicePixelRatio();
+    const QImage face = ToImage(picture);
     const QImage expected = ExpectedCorners(label, suit, dpr);
     const QRect corner = Scaled(art::CornerMarkRect(), dpr);
     for (const QRect& r : CornerRegions(face, corner)) {
@@ -166,11 +199,16 @@
     QVERIFY(label_ink.red + label_ink.black > 10);
 }
 
+void BaseGuiTest::labelsDifferFromEachOther_data() {
+    AddDensityRows();
+}
+
 void BaseGuiTest::labelsDifferFromEachOther() {
+    QFETCH(qreal, dpr);
+    const QRect corner = Scaled(art::CornerMarkRect(), dpr);
     QList<QImage> corners;
     for (const char* label : kExpectedLabel) {
-        corners.append(
-            ExpectedCorners(QString::fromUtf8(label), Spades, 1.0).copy(art::CornerMarkRect()));
+        corners.append(ExpectedCorners(QString::fromUtf8(label), Spades, dpr).copy(corner));
     }
     for (int a = 0; a < corners.size(); ++a) {
         for (int b = a + 1; b < corners.size(); ++b) QVERIFY(corners[a] != corners[b]);
